The sine and cosine code takes whatever its fast path returns, and MPFR is consulted only when the fast path gives no answer. A fast value that is one unit off in extended precision therefore goes straight into the model unnoticed. Please add a build option, VANTREL_CHECK_SINE_COSINE, that compares every sine and cosine from the fast path with MPFR's as it is evaluated. On any difference, including the sign of a zero, the program should print the function, the argument and both values to stderr, then abort. Without the option, results and fallback counts must stay as they are.

`Evaluate` asks the fast function first and returns its value at once if there is one. Only an empty answer increments `fallbacks` and sends the argument through `mpfr_sin` or `mpfr_cos`. So the two ways of computing a value are alternatives, and no argument ever goes through both. If the fast path decides a rounding wrongly, nothing in this function can notice it.

Such an error would be hard to see from outside. The sine of 0.5 is about 0.479, where one unit in the last place of a 64-bit significand is 2^-65. A double near that value has a spacing of 2^-54, which is 2048 times coarser, so an error of one unit usually disappears when a formula's result is stored as a double, and occasionally changes a stored digit. The tests compare `SinExt` and `CosExt` with a reference, but only for the arguments they choose. I want the same comparison for whatever arguments a complete run of the program happens to make.

`Evaluate` is the right place for the check, because all three entry points pass through it: `SinExt`, `CosExt` and `CosExtFresh`. The first two call it from the lambda they hand to the cache, which runs only when the value is not already kept. A kept value is thus checked once, when it is evaluated, and later look-ups cost what they cost today. `CosExtFresh` keeps nothing, so its values are checked on each call.

I prefer a build option to the two obvious alternatives. A plain `assert` would tie the check to `NDEBUG`, so every debug build would pay for an MPFR evaluation beside each fast one, and an optimised build could not have the check at all. An environment variable would put a run-time decision into a function that exists to be fast. With a macro that defaults to 0 and feeds a `constexpr bool`, the condition is a constant the optimiser can drop, while the checking code is still compiled in each build and cannot quietly go stale. Defining the macro without a value on the command line gives 1, which turns the check on.

The MPFR steps are now needed in two situations, so they move into a helper, `EvaluatePrecisely`, which sets the argument, calls the precise function and takes the result. The check overwrites `s.arg` and `s.result`, which is harmless in `Evaluate`: the helper sets both before it reads them, and the fast value is held separately in `value`.

The comparison has to be stricter than `==`. The sine of -0.0 must be -0.0, and `==` would accept +0.0 in its place, so I compare `std::signbit` as well. NaN needs no special treatment, because the fast functions give no answer for it and the check runs only on an answer they do give.

The counter must keep its meaning. `fallbacks` counts the evaluations the fast path could not settle, and counting the checking evaluations too would make the number useless in a checked build. I therefore leave the increment on the fallback branch alone. The comment beside the field says it counts sines and cosines that MPFR evaluated, which would be false with the option on, so it should speak of those the fast path left to MPFR.

Take 0.5 and 100.0 as sines not yet kept. For 0.5, assuming the fast path decides, the present code returns its value and MPFR never runs. With the option on, MPFR runs too, and if the values agree the same one is returned and `fallbacks` stays put. If the fast value were 2^-65 too large, the present code would still return it, whereas a checked build would print "sine", the argument as `0x1p-1` and both values in hexadecimal, then abort. The argument 100.0 lies beyond the fast path's limit of 64, so in either build MPFR evaluates it and `fallbacks` rises by one.

Hexadecimal output matters because a decimal with the default number of digits would print two neighbouring extended values alike. For testing, I would run the existing sine and cosine tests in both configurations and expect the same values and fallback counts. The abort itself needs a deliberately wrong fast function, which is best tried by hand, since `Evaluate` is local to this file.

@@ -1,6 +1,10 @@
 #include "ElementaryFunctions.h"
 
 #include <mpfr.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ExtendedFallbacks.h"
 #include "FastSineCosine.h"
@@ -11,13 +15,21 @@
 
 constexpr mpfr_prec_t ExtendedBits = 64;
 
+// Build option: with VANTREL_CHECK_SINE_COSINE defined as 1, every value of
+// the fast path is compared with MPFR's as it is evaluated, and a difference
+// ends the program. Far slower, so off unless asked for.
+#ifndef VANTREL_CHECK_SINE_COSINE
+#define VANTREL_CHECK_SINE_COSINE 0
+#endif
+constexpr bool CheckFastPath = VANTREL_CHECK_SINE_COSINE != 0;
+
 // One scratch set per thread: initialising MPFR numbers costs more than the
 // evaluation itself. The sine and cosine are kept by argument, so each
 // distinct one is evaluated once per thread.
 struct Scratch {
     mpfr_t arg, other, result;
     RoundedCache sines{KeptSineCosineArguments}, cosines{KeptSineCosineArguments};
-    std::uint64_t fallbacks = 0;  // sines and cosines that MPFR evaluated
+    std::uint64_t fallbacks = 0;  // sines and cosines that the fast path left to MPFR
     Scratch() { mpfr_inits2(ExtendedBits, arg, other, result, static_cast<mpfr_ptr>(nullptr)); }
     // MPFR keeps constants such as pi per thread (for reducing large
     // arguments) until the thread frees them, which it must before it ends.
@@ -37,29 +49,46 @@
 // The result already holds 64 bits, so reading it back as long double is exact.
 Extended take(mpfr_t value) { return mpfr_get_ld(value, MPFR_RNDN); }
 
-// The fast path where its rounding test decides, MPFR where it cannot.
-template <typename Fast, typename Precise>
-Extended Evaluate(Scratch& s, double x, Fast fast, Precise precise) {
-    if (const auto value = fast(x)) return *value;
-    ++s.fallbacks;
+template <typename Precise>
+Extended EvaluatePrecisely(Scratch& s, double x, Precise precise) {
     mpfr_set_d(s.arg, x, MPFR_RNDN);  // exact: 53 bits fit in 64
     precise(s.result, s.arg, MPFR_RNDN);
     return take(s.result);
+}
+
+// Ends the program unless both values are the same, the sign of a zero
+// included. Hexadecimal output shows a difference in the last bit.
+void RequireSame(const char* function, double x, Extended fast, Extended precise) {
+    if (fast == precise && std::signbit(fast) == std::signbit(precise)) return;
+    std::fprintf(stderr, "vantrel: the fast %s of %a is %La, but MPFR gives %La\n", function, x, fast, precise);
+    std::abort();
+}
+
+// The fast path where its rounding test decides, MPFR where it cannot. The
+// function's name is for the report of a failed check.
+template <typename Fast, typename Precise>
+Extended Evaluate(Scratch& s, const char* function, double x, Fast fast, Precise precise) {
+    if (const auto value = fast(x)) {
+        if (CheckFastPath) RequireSame(function, x, *value, EvaluatePrecisely(s, x, precise));
+        return *value;
+    }
+    ++s.fallbacks;
+    return EvaluatePrecisely(s, x, precise);
 }
 
 }  // namespace
 
 Extended SinExt(double x) {
     Scratch& s = scratch();
-    return s.sines.Get(x, [&s](double arg) { return Evaluate(s, arg, FastSin, mpfr_sin); });
+    return s.sines.Get(x, [&s](double arg) { return Evaluate(s, "sine", arg, FastSin, mpfr_sin); });
 }
 
 Extended CosExt(double x) {
     Scratch& s = scratch();
-    return s.cosines.Get(x, [&s](double arg) { return Evaluate(s, arg, FastCos, mpfr_cos); });
+    return s.cosines.Get(x, [&s](double arg) { return Evaluate(s, "cosine", arg, FastCos, mpfr_cos); });
 }
 
-Extended CosExtFresh(double x) { return Evaluate(scratch(), x, FastCos, mpfr_cos); }
+Extended CosExtFresh(double x) { return Evaluate(scratch(), "cosine", x, FastCos, mpfr_cos); }
 
 std::uint64_t SineCosineFallbacks() { return scratch().fallbacks; }
 
